The feature-room tests cover loads where both offers open and loads where neither does, but not one where a single room's guide has already run. Guide flags are kept per building, so one room's flag holding back the other room's offer would go unnoticed. Cover both mixed cases: the remaining offer opens once, the script closes it, the game is unpaused, and both areas can be dug.

The check that closes the fixture, `expectNoOffer`, ends by requiring the guide flags of 8007 and 8008 to be true and both areas to be dug. It describes a load on which both offers stay shut. What has no check is the state between the two extremes, where the record remembers one guide and not the other. The building manager keeps `guideUnlockedBuildingCarryDict` as a map from the id's decimal text to a bool, so a save can hold exactly that state. If the game read the wrong id's flag, or treated the first remembered guide as covering both rooms, the tests with symmetric flags would probably still pass.

I want the two mixed loads to differ only in which id is remembered, so the fixture gets one helper that prepares the record and plays the script, and another that states the outcome. `playWithGuideRun` sets a single member of the dictionary and leaves the rest of the record as it is. I prefer this to the item counters "551" and "552", which the last existing test concerns. The guide flag is keyed by building id, so it names the room directly, while the link from each counter to its offer is less explicit.

With "8007" as input, the dictionary gains `"8007": true`, and the expected timeline has one `panel opened: PanelMainRoleSpeedUpDialog` and no `panel opened: PanelAntSupportDialog`. With "8008" the two panel names swap. `expectNoOffer` cannot express either case, because it describes a load without offers. `expectOnlyOffer` therefore takes the panel that should open and the one that should stay shut.

Timing needs some care. The script probably taps both panels at fixed times, so on a mixed load one of those taps finds no open panel and prints a line. That is expected, so I only require that no tap on the offer that did open is reported. I also avoid an upper bound on the opening time. It is enough that the panel opens, that a later entry shows it closed, and that it opens exactly once. The time scale must be 1 at the end, because a single offer has to end the pause without a second one following it. Finally, both guide flags must be true: one comes from the record, and the other must be set during the run.

Digging stays part of the expectation, since a remembered guide must not affect whether an area can be dug. `expectBothAreasDug` already states that, so I reuse it. The map lookup through `operator[]` also works if the dictionary is absent from the stored text, because the JSON library turns a null value into an object on the first keyed access. No game code has to change. I have not run the new cases, so it still has to be checked that the script's tap closes the speed-up offer when that panel is the first to open.

@@ -24,6 +24,28 @@
         EXPECT_EQ(count("panel opened: PanelAntSupportDialog"), 0);
         EXPECT_EQ(count("panel opened: PanelMainRoleSpeedUpDialog"), 0);
         EXPECT_NE(output.find("tap PanelAntSupportDialog/cc_buttonFree: no open panel"), std::string::npos) << output;
+        EXPECT_TRUE(mgrBuilding::isGuideUnlockedBuildingCarry(8007));
+        EXPECT_TRUE(mgrBuilding::isGuideUnlockedBuildingCarry(8008));
+        expectBothAreasDug();
+    }
+    // Plays the script from the record with the guide of that building already run.
+    void playWithGuideRun(const std::string& buildingId) {
+        nlohmann::json record = readRecord("rooms_8007_8008.json");
+        auto b = nlohmann::json::parse(record["mgrBuilding"].get<std::string>());
+        b["guideUnlockedBuildingCarryDict"][buildingId] = true;
+        record["mgrBuilding"] = b.dump();
+        playScript("feature-rooms.txt", record);
+    }
+    // The panel `offer` opened once and the script closed it; `other` never opened.
+    void expectOnlyOffer(const std::string& offer, const std::string& other) {
+        ASSERT_GE(at("map ready"), 0) << log->dump();
+        const double opened = at("panel opened: " + offer);
+        ASSERT_GE(opened, 0) << output;
+        EXPECT_GT(at("panel closed: " + offer, opened), opened) << output;
+        EXPECT_EQ(count("panel opened: " + offer), 1);
+        EXPECT_EQ(count("panel opened: " + other), 0);
+        EXPECT_EQ(output.find("tap " + offer), std::string::npos) << output;
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "the pause ends with the only offer";
         EXPECT_TRUE(mgrBuilding::isGuideUnlockedBuildingCarry(8007));
         EXPECT_TRUE(mgrBuilding::isGuideUnlockedBuildingCarry(8008));
         expectBothAreasDug();
@@ -85,5 +107,16 @@
     expectNoOffer();
 }
 
+// A guide that already ran holds back its own room's offer alone: the other still opens.
+TEST_F(FeatureRooms, WithTheSupportGuideRunOnlyTheSpeedUpOfferOpens) {
+    playWithGuideRun("8007");
+    expectOnlyOffer("PanelMainRoleSpeedUpDialog", "PanelAntSupportDialog");
+}
+
+TEST_F(FeatureRooms, WithTheSpeedUpGuideRunOnlyTheSupportOfferOpens) {
+    playWithGuideRun("8008");
+    expectOnlyOffer("PanelAntSupportDialog", "PanelMainRoleSpeedUpDialog");
+}
+
 }  // namespace
 }  // namespace colony::test
